The plant graphics tests draw their tiles from a single page that is 8 tiles wide and 8 tiles high. On a square page, a reader that used the row count as the row width would still find the right tile, and nothing shows that the page named in a tag is the page used. The tests should also have a loaded page of another shape, with cases taking tiles from it for plants, growths, custom edges and tree pieces. They should also cover a column past the row's end, a position past the page's last tile, and a near-miss page name.

The constructor of PlantGraphics builds exactly one tile page by hand. Its token is P, it has 8 columns and 8 rows, and its 64 normal textures run from 100 to 163. The helper tile(x, y) mirrors that layout as 100 + y * 8 + x. Every expectation written with tile therefore rests on the assumption that a row is 8 tiles wide, and on this page the width and the height are the same number.

That equality is the weakness. The comment on resolve_tile in graphics_store.h gives the rule: the index is row * columns + column. On P, a faulty reader that computes row * rows + column gets the same index for any pair of coordinates. Tile (3, 4) comes out as 35, so texture 135, under both formulas. No check against P can tell the two apart, however many tags it reads.

The second gap concerns the page token. With one page in the store, a reader that finds some page and one that finds the named page behave alike whenever the token is P. The check just above the custom edge test shows that an unknown token Q is logged, but that only proves that a missing page is noticed. It says nothing about choosing correctly between two pages that both exist.

I want a second page whose shape separates these cases, so I choose 5 columns and 3 rows under the token STRIP, with textures from 300 to 314. Its numbers do not overlap with P's 100 to 163, so a wrong value also shows which page it came from. The grey copies sit 500 above the normal ones, which keeps 600 to 663 for P and gives 800 to 814 for STRIP. A grey texture taken by mistake is then just as easy to recognise.

Take SHRUB:STRIP:3:1 as an example. With the present constructor there is no such page, so the tag has nothing to resolve. With the second page the index is 1 * 5 + 3, which is 8, and the field must hold 308. A reader that used the 3 rows as the width would give 306, and one that used the width of P would give 311. All three results differ, so the single check rules out both mistakes.

I could have changed P itself to a non-square shape, which would need less code. However, existing expectations use coordinates such as (3, 4) on P, and the out-of-range cases depend on its size too, so I would have to recheck many numbers that are right today. One page would also still leave the choice between pages untested. A second page beside P leaves the existing checks as they are.

Building the second page by copying the block in the constructor would repeat the loop and its comments. I move that work into a member, add_page, which takes the token, the columns, the rows and the first texture number. The constructor then calls it once for P with 100 and once for STRIP with 300. The order of the pages stays P first, and P keeps its token, size and both runs of numbers, so the existing checks find what they find now. The store is a data member without a constructor argument, so it is fully built before the constructor body runs and the calls are safe there.

Next to tile I add strip_tile(x, y), which is 300 + y * 5 + x. I prefer a second small function over an extra argument to tile, because the existing calls stay short and each expectation names its page. The class comment speaks of one loaded page, which stops being true, so it has to describe both pages. The comment about texture numbers moves to add_page and gains a worked example for STRIP.

For the plant's own fields I write a separate test that reads tags for both pages in one block. SHRUB takes tile (3, 1) from STRIP and SAPLING takes the same coordinates from P, so the expected values are 308 and 111. Equal coordinates with different answers are the most direct proof that the token decides the page. PICKED takes (4, 2), the last tile of STRIP, which must be 314.

The same test covers the range rule. The header says that column and row are not checked one by one and that only the combined index must fall inside the page. SEED:STRIP:6:0 therefore gives index 6, which is tile (1, 1), or 306. SAPLING:STRIP:5:2 gives index 15, one past the last of the 15 tiles, so the sapling keeps its 111. Index 15 does exist on P, so a bounds check made against the wrong page would let it through and change the field.

One more case belongs there: CROP:STRI:0:0 names a page that is a prefix of a real token. find_tile_page promises the first page declared with exactly this token, so the field must stay 0 and the log must hold one line, "Tile page token not recognized: STRI". The same expectation shows that the out-of-range sapling tag writes nothing to the log.

Custom edges go into the texture-index table instead of a plant field, so they probably pass through a different handler and deserve their own case. I choose set 6, which is set 5 when counted from 0, and fill N from STRIP and SE from P, both at (2, 1). Cell 7 must be 307 and cell 0 must be 110. NW asks for index 15 on STRIP, so cell 8 must stay 0. The checks above use sets 0 and 4, so no leftover value from them can satisfy the new ones.

Growth tiles get the same treatment with LEAVES. GROWTH_1 and GROWTH_2 both name (1, 2), the first on STRIP and the second on P, so elements 0 and 1 must be 311 and 117. GROWTH_PICKED takes (2, 2) from STRIP and must put 312 in element 4. I do not add an out-of-range growth tag, since the rule for growths probably comes from the same resolve_tile and the plant test already pins it.

Tree pieces have two destinations with different numbering, so a new test at the end covers both. In a plant's own set, TREE_TRUNK_PILLAR and TREE_TWIGS_AUTUMN:2 come from STRIP and TREE_CAP_PILLAR from P, at pieces 0, 320 and 274. In the default set, TILE_GRAPHICS puts the autumn twigs at piece 275 from STRIP and the base shadow at piece 858 from P. The index matters here as well, because TREE_TWIGS_AUTUMN carries an extra number beside the coordinates, and the log must stay empty.

@@ -23,27 +23,19 @@
 
 // Tile (x, y) of the 8 x 8 page P.
 constexpr int32_t tile(int32_t x, int32_t y) { return 100 + y * 8 + x; }
-
-// Gives the tests a store with one loaded page P and a world with one plant, APPLE, that has the
-// growths LEAVES and FRUIT. The page is filled by hand, so the tags find its tiles without an
-// image file.
+// Tile (x, y) of the page STRIP, which has 5 columns and 3 rows.
+constexpr int32_t strip_tile(int32_t x, int32_t y) { return 300 + y * 5 + x; }
+
+// Gives the tests a store with two loaded pages, P and STRIP, and a world with one plant, APPLE,
+// that has the growths LEAVES and FRUIT. The pages are filled by hand, so the tags find their
+// tiles without an image file.
 class PlantGraphics : public definitions_test {
 protected:
   PlantGraphics()
   {
-    auto page = std::make_unique<tile_pagest>();
-    page->token = "P";
-    page->columns = 8;
-    page->rows = 8;
-    page->loaded = true;
-    // The texture numbers tell which tile was taken: normal ones run from 100 to 163 and grey ones
-    // from 600 to 663, row by row. Tile (3, 4) is 100 + 4 * 8 + 3 = 135. No tile has the number 0,
-    // so a 0 in a field means that nothing was stored.
-    for (int32_t i = 0; i < 64; ++i) {
-      page->tile_textures.push_back(100 + i);
-      page->grey_tile_textures.push_back(600 + i);
-    }
-    store.tile_pages.push_back(std::move(page));
+    add_page("P", 8, 8, 100);
+    // P is square, so it cannot show a mix-up of its column and row counts. STRIP can.
+    add_page("STRIP", 5, 3, 300);
     plant = new plant_rawst();
     plant->id = "APPLE";
     for (const char *id : {"LEAVES", "FRUIT"}) {
@@ -55,6 +47,24 @@
       plant->growths.push_back(growth);
     }
     world.raws.plants.plants.push_back(plant);
+  }
+
+  // Adds a loaded page. The texture numbers tell which tile was taken: normal ones count up from
+  // first_texture row by row, and grey ones lie 500 above them. Tile (3, 4) of P is
+  // 100 + 4 * 8 + 3 = 135 and tile (3, 1) of STRIP is 300 + 1 * 5 + 3 = 308. No tile has the
+  // number 0, so a 0 in a field means that nothing was stored.
+  void add_page(const std::string &token, int16_t columns, int16_t rows, int32_t first_texture)
+  {
+    auto page = std::make_unique<tile_pagest>();
+    page->token = token;
+    page->columns = columns;
+    page->rows = rows;
+    page->loaded = true;
+    for (int32_t i = 0; i < columns * rows; ++i) {
+      page->tile_textures.push_back(first_texture + i);
+      page->grey_tile_textures.push_back(first_texture + 500 + i);
+    }
+    store.tile_pages.push_back(std::move(page));
   }
 
   // One call is one whole file, a title line and then the tags. A plant or growth opened in one
@@ -114,6 +124,24 @@
   EXPECT_THAT(log.lines(), ElementsAre("Tile page token not recognized: Q"));
 }
 
+TEST_F(PlantGraphics, PlantTilesAreCountedOnThePageTheTagNames)
+{
+  errorlog_capture log;
+  // The same coordinates on both pages must give two different tiles.
+  read("[PLANT_GRAPHICS:APPLE][SHRUB:STRIP:3:1][SAPLING:P:3:1][PICKED:STRIP:4:2]");
+  EXPECT_EQ(plant->shrub_texture, strip_tile(3, 1));
+  EXPECT_EQ(plant->sapling_texture, tile(3, 1));
+  EXPECT_EQ(plant->picked_texture, strip_tile(4, 2));  // the last tile of the page
+  // Only the combined index has to lie inside the page. Column 6 of row 0 is index 6, the second
+  // tile of row 1. Column 5 of row 2 is index 15, one past the end of STRIP though not of P.
+  // STRI is only the beginning of a page's token and finds no page.
+  read("[PLANT_GRAPHICS:APPLE][SEED:STRIP:6:0][SAPLING:STRIP:5:2][CROP:STRI:0:0]");
+  EXPECT_EQ(plant->seed_texture, strip_tile(1, 1));
+  EXPECT_EQ(plant->sapling_texture, tile(3, 1));
+  EXPECT_EQ(plant->crop_texture, 0);
+  EXPECT_THAT(log.lines(), ElementsAre("Tile page token not recognized: STRI"));
+}
+
 TEST_F(PlantGraphics, CustomEdgesFillTheSetTheLatestEdgingChose)
 {
   errorlog_capture log;
@@ -131,6 +159,12 @@
   // The plant keeps its edging and ramp numbers counted from 0: 5 becomes 4 and 32 becomes 31.
   EXPECT_EQ(plant->custom_edging, 4);
   EXPECT_EQ(plant->custom_ramp, 31);
+  // One set may mix the tiles of two pages. The NW tile lies one past the end of STRIP.
+  read("[PLANT_GRAPHICS:APPLE][CUSTOM_EDGING:6][CUSTOM_EDGE_N:STRIP:2:1][CUSTOM_EDGE_SE:P:2:1]"
+       "[CUSTOM_EDGE_NW:STRIP:5:2]");
+  EXPECT_EQ(edge_cell(5, 7), strip_tile(2, 1));
+  EXPECT_EQ(edge_cell(5, 0), tile(2, 1));
+  EXPECT_EQ(edge_cell(5, 8), 0);
 }
 
 TEST_F(PlantGraphics, GrowthsTakeTheirTilesAndDrawingStyles)
@@ -158,6 +192,11 @@
   // Another context closes the plant and its growth.
   read("[PLANT_GRAPHICS:APPLE][GROWTH:FRUIT][TILE_PAGE:X][GROWTH_2:P:0:0]");
   EXPECT_EQ(plant->growths[1]->textures[1], 0);
+  // One growth may mix the tiles of two pages.
+  read("[PLANT_GRAPHICS:APPLE][GROWTH:LEAVES][GROWTH_1:STRIP:1:2][GROWTH_2:P:1:2][GROWTH_PICKED:STRIP:2:2]");
+  EXPECT_EQ(plant->growths[0]->textures[0], strip_tile(1, 2));
+  EXPECT_EQ(plant->growths[0]->textures[1], tile(1, 2));
+  EXPECT_EQ(plant->growths[0]->textures[4], strip_tile(2, 2));
 }
 
 TEST_F(PlantGraphics, TreePiecesFillThePlantsSetAndTheDefaultSet)
@@ -209,4 +248,22 @@
   EXPECT_THAT(log.take(), ElementsAre("Unrecognized Graphics Token: TREE_TILE"));
 }
 
+TEST_F(PlantGraphics, TreePiecesTakeTheirTilesFromThePageTheTagNames)
+{
+  errorlog_capture log;
+  // The number after TREE_TWIGS_AUTUMN belongs to the piece, the page and its coordinates follow.
+  read("[PLANT_GRAPHICS:APPLE][TREE_TILE:TREE_TRUNK_PILLAR:STRIP:4:1][TREE_TILE:TREE_TWIGS_AUTUMN:2:STRIP:2:2]"
+       "[TREE_TILE:TREE_CAP_PILLAR:P:2:2]");
+  ASSERT_NE(plant->tree_tile_textures, nullptr);
+  const int32_t *own = plant->tree_tile_textures->textures;
+  EXPECT_EQ(own[0], strip_tile(4, 1));
+  EXPECT_EQ(own[320], strip_tile(2, 2));
+  EXPECT_EQ(own[274], tile(2, 2));
+  // The default set, where the page comes before the piece.
+  read("[TILE_GRAPHICS:STRIP:3:2:TREE_TWIGS_AUTUMN:2][TILE_GRAPHICS:P:3:2:TREE_BASE_SHADOW_SE]");
+  EXPECT_EQ(default_tree(275), strip_tile(3, 2));
+  EXPECT_EQ(default_tree(858), tile(3, 2));
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 }  // namespace
